The item search dialog does not handle a barcode scan the way the inventory scan field does. Scanning a code and pressing Enter there does nothing when the code also turns up inside other items' names or barcodes, even though one item has exactly that barcode. A barcode with capital letters may not be listed at all. After a code that matches nothing, the next scan is appended to it. An exact barcode should head the list and be chosen on Enter, and text without matches should be replaced by the next scan, so that members can keep scanning.

The search dialog opens when the scan field cannot resolve a code by itself, and a member holding a scanner will naturally keep scanning into it. The dialog's own line edit has focus at that point, and a scanner is only a keyboard that types a code and sends Enter. So the dialog has to deal with a complete barcode followed by Enter just as well as with a few typed letters of a name.

Today the Enter handling in `SearchKeys` looks at one thing only, which is how many rows the model has. If `model_->rowCount()` is 1, it chooses row 0; in any other case it swallows the key and the dialog stays open. That rule suits a typed name, but it ignores that a full barcode identifies one item even when the same digits occur elsewhere. `submit()` already gives the exact barcode priority over everything else, so the two fields disagree about the same scan.

Take three items in list order: milk with barcode "61001", bread with "1001" and rice with "75". When "1001" is scanned into the dialog, the search matches by containment, so `rows_` becomes 0 and 1. `rowCount()` is 2, Enter is swallowed, and the member has to reach for the mouse although bread was scanned unambiguously. With the new rule the exact lookup finds bread, the rows become 1 and 0, and Enter chooses bread.

The second weakness lies in the list itself. `setQuery()` takes whatever `index_->search(query)` returns, and that search lower-cases the query while it compares barcodes as they are stored. An item stored as "AB-12" is therefore not matched through its barcode by the text "AB-12". The dialog shows the not-found label for a code that exists, or, if one other item has "ab-12" in its name, Enter picks that wrong item. The search also stops at 200 rows by default, so an exact match late in a long list can be cut off.

The third weakness appears right after a failed scan. The dialog opens with the failed code in its field, and `field->setFocus()` leaves that text unselected with the cursor behind it. If "999" failed and "1001" is scanned next, the field holds "9991001", which matches nothing either, and each further scan makes the text longer. If "999" is selected when the dialog opens, the scanner's first character replaces it and the field ends up holding "1001".

I want one definition of an exact scan, so I put it in a small helper, `scannedItem()`, which trims the text, rejects an empty one and otherwise asks `byBarcode()`. `submit()` has the same steps written inline and can use the helper without changing its result. The empty check matters: items without a barcode probably count as having an empty code in the list, and Enter in an empty search must not pick one of them.

Inside `SearchKeys` I could test whether row 0 has the typed barcode, which would avoid passing the index in. I decide against it because `byBarcode()` also has a rule about services: when the first product with a code is a service, it answers null. A check on row 0 could then choose a second product with the same code, but only when the order of the rows happened to put it first. Asking the index gives Enter in the dialog the same answer as Enter in the scan field.

For the list, the model needs a position and not a pointer, because `rows_` holds positions in the product list. `scannedPosition()` returns the first position whose barcode equals the one found. `byBarcode()` is documented to give the first product with the code, so both refer to the same item. The walk over the list happens only when an exact match exists, so ordinary typing costs no more than one extra lookup per keystroke.

The exact match goes to the top of the rows rather than staying in list order, because Enter is about to choose it and the member should see which item that is. If the search already found it, it is moved and not repeated. If the search missed it and the list is already full at 200, the last row gives way, so the model never holds more than `kMaxMatches` rows. Queries that are not a complete barcode keep the rows and the order that the search gives them.

An alternative would be to make `ItemIndex::search()` compare barcodes without regard to case. That changes a documented rule of a function that other code may use directly, and it would still leave Enter stuck whenever several items match. Working in the model and the key handler keeps the results of `search()` as they are and covers both complaints. A partial code in capital letters is still matched as before, which I accept, because the need here is the complete scan.

The order of the checks on Enter follows from this: first the exact barcode, then the single match, and then, with no rows at all, the text is selected. With several matches and no exact one, the key still does nothing, since the member is probably narrowing down a name and selecting the text would make the next letter wipe it. The key event is consumed in every case, so the dialog's default button never sees it.

The same reasoning limits the selection when the dialog opens. If the initial text has matches, such as the first letters of a name, the cursor stays behind it and the member can type on. Only when `rowCount()` is 0 is there nothing to refine, and then I select the text. The `selectAll()` call comes after `setFocus()`, so that the focus change has no chance to drop the selection. Since the exact item now heads the list, I also scroll the view to the top after each query, because a view probably keeps its old scroll offset across a model reset.

Lifetimes stay simple. `SearchKeys` takes its own shared hold on the index, so the product it hands to `choose` is valid for the length of the call, and `choose` stores a copy before it accepts the dialog. The key handler also needs the line edit, both to read the text and to select it; the filter is a child of the dialog that contains that field. The callers in the count, purchase and transfer screens only construct the field and call `setItems()`, so nothing changes for them at compile time.

Tests should pin the model and the dialog separately. For the model, "1001" over the three items above should give bread and then milk, and "AB-12" should give its item once. With more than 200 matches the count should stay at 200 with the exact item first, and an empty query should keep list order. For the dialog, Enter on "1001" should finish with bread, Enter on a text with several matches and no exact barcode should leave it open, and typing after an unmatched initial code should replace that code.

@@ -1,7 +1,9 @@
 /*
  * Lets the member name a stock item by scanning or typing its barcode, or by picking it from a
  * search dialog. ItemScanField::submit() tries an exact barcode first and opens showItemSearch()
- * when that fails; either way the product reaches the onPick callback as a copy. ItemIndex hides
+ * when that fails; either way the product reaches the onPick callback as a copy. The dialog's own
+ * field takes scans as well: Enter there goes by the exact barcode before it looks at the number
+ * of matches, and a text without matches is left selected for the next scan. ItemIndex hides
  * services from both paths, so they can't be picked. The dialog is awaited, not run in a nested
  * loop, so the field may be gone or hold a newer list when the answer comes; submit() keeps its
  * own hold on the index for that reason.
@@ -65,6 +67,30 @@
 
 // ---- the search dialog ----------------------------------------------------------------------
 
+namespace {
+
+// The most rows the dialog lists for one query.
+constexpr int kMaxMatches = 200;
+
+// The item whose barcode is exactly the text of a code field, or null. Blank text names no item,
+// not even one without a barcode.
+const Product* scannedItem(const ItemIndex& index, const QString& text) {
+  const QString code = text.trimmed();
+  return code.isEmpty() ? nullptr : index.byBarcode(code);
+}
+
+// The position of that item in the product list, or -1. byBarcode() gives the first product with
+// the code, so the first position with the same barcode is that product's.
+int scannedPosition(const ItemIndex& index, const QString& text) {
+  const Product* p = scannedItem(index, text);
+  if (!p) return -1;
+  for (int i = 0; i < index.list()->size(); ++i)
+    if (index.at(i).barcode == p->barcode) return i;
+  return -1;
+}
+
+}  // namespace
+
 ItemSearchModel::ItemSearchModel(std::shared_ptr<const ItemIndex> index, bool showStock, QObject* parent)
     : QAbstractListModel(parent), index_(std::move(index)), showStock_(showStock) {}
 
@@ -88,10 +114,20 @@
 }
 
 void ItemSearchModel::setQuery(const QString& query) {
+  std::vector<int> rows = index_->search(query, kMaxMatches);
+  // The item with exactly this barcode comes first, as it is the one Enter chooses. The search may
+  // have missed it: it lowers the query but not the barcodes, and it stops at the limit. Then the
+  // last row of a full list makes room.
+  const int exact = scannedPosition(*index_, query);
+  if (exact >= 0) {
+    const bool listed = std::erase(rows, exact) > 0;
+    if (!listed && int(rows.size()) >= kMaxMatches) rows.pop_back();
+    rows.insert(rows.begin(), exact);
+  }
   // Each query may change all rows, so the view is told to drop what it knows. rows_ may only
   // change between the two reset calls.
   beginResetModel();
-  rows_ = index_->search(query);
+  rows_ = std::move(rows);
   endResetModel();
 }
 
@@ -144,20 +180,22 @@
   }
 };
 
-// Enter in the search field closes the dialog with the one match there is.
+// Enter in the search field closes the dialog with the item whose barcode is exactly the text, or
+// else with the one match there is.
 class SearchKeys : public QObject {
 public:
-  SearchKeys(ItemSearchModel* model, std::function<void(const Product&)> choose, QObject* parent)
-      : QObject(parent), model_(model), choose_(std::move(choose)) {}
+  SearchKeys(std::shared_ptr<const ItemIndex> index, ItemSearchModel* model, QLineEdit* field,
+             std::function<void(const Product&)> choose, QObject* parent)
+      : QObject(parent), index_(std::move(index)), model_(model), field_(field), choose_(std::move(choose)) {}
 
 protected:
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(e)->key();
-      // Return is the main key and Enter the one on the keypad. With no match or several, the key
-      // is swallowed and the dialog stays open.
+      // Return is the main key and Enter the one on the keypad. Either is swallowed even when it
+      // chooses nothing and the dialog stays open.
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        if (model_->rowCount() == 1) choose_(model_->product(0));
+        enter();
         return true;  // never the dialog's default button
       }
     }
@@ -165,7 +203,23 @@
   }
 
 private:
+  void enter() {
+    // The barcode goes first: a scanned code may also be part of other names and barcodes, and
+    // the number of matches says nothing then.
+    if (const Product* p = scannedItem(*index_, field_->text())) {
+      choose_(*p);
+    } else if (model_->rowCount() == 1) {
+      choose_(model_->product(0));
+    } else if (model_->rowCount() == 0) {
+      // Nothing here to narrow down, so the next scan replaces the text. With several matches the
+      // text stays as it is, to be typed on.
+      field_->selectAll();
+    }
+  }
+
+  std::shared_ptr<const ItemIndex> index_;
   ItemSearchModel* model_;
+  QLineEdit* field_;
   std::function<void(const Product&)> choose_;
 };
 
@@ -229,6 +283,8 @@
   };
   const auto refilter = [model, stack, list, none](const QString& text) {
     model->setQuery(text);
+    // An exact barcode is in the first row, which must be in sight after an earlier scroll.
+    list->scrollToTop();
     stack->setCurrentWidget(model->rowCount() ? static_cast<QWidget*>(list) : none);
   };
   // The field got its text before textChanged was connected, so the first list has to be filled by
@@ -237,10 +293,13 @@
   QObject::connect(field, &QLineEdit::textChanged, dialog, refilter);
   QObject::connect(list, &QListView::clicked, dialog, [model, choose](const QModelIndex& i) { choose(model->product(i.row())); });
   QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
-  field->installEventFilter(new SearchKeys(model, choose, dialog));
+  field->installEventFilter(new SearchKeys(items, model, field, choose, dialog));
   // open() shows the dialog as window-modal and returns at once; the waiting is done by co_await.
   dialog->open();
   field->setFocus();
+  // A code that matched nothing is selected, so that the next scan replaces it instead of being
+  // appended. A text with matches keeps the cursor at its end, to be typed on.
+  if (model->rowCount() == 0) field->selectAll();
   DialogFinished finished(dialog);
   const int result = co_await finished;
   co_return result == QDialog::Accepted ? *chosen : std::nullopt;
@@ -295,8 +354,7 @@
   const QString code = field_->text().trimmed();
   std::shared_ptr<const ItemIndex> index = index_;
   std::optional<Product> picked;
-  if (!code.isEmpty())
-    if (const Product* p = index->byBarcode(code)) picked = *p;
+  if (const Product* p = scannedItem(*index, code)) picked = *p;
   if (!picked) {
     auto search = showItemSearch(this, index, code, showStock_);
     picked = co_await std::move(search);
